The type list of a site only works when the extensions are entered bare and separated by commas. A list such as "*.jpg;*.png" is kept as a single entry, and "ram, rm" comes back with a blank in front of the second extension. Please accept the usual file-filter spellings, both when settings are written and when already saved ones are read: semicolons or whitespace between extensions, and a leading "*." or ".". Blank entries should leave no trace in the saved list. Lists that are already plain must stay as they are, and so must patterns like "*.*".

Field 4 of the settings text is a comma list, and the present code treats it as nothing more than that. BuildSettingsText takes every string in Settings.Types, puts a comma after it and removes the site field separator from the result. ParseSettingsText splits the field on commas with Qt::SkipEmptyParts. Neither side looks at what stands between the commas, so any other spelling passes through unchanged.

Take an entry "*.jpg;*.png", which is how many file dialogs write a filter. Today it is written as "*.jpg;*.png," and read back as one type, "*.jpg;*.png". An entry "ram, rm" is written as "ram, rm," and read back as "ram" and " rm", the second with a leading blank. The code that matches files against these types probably compares bare extensions, so such entries most likely match nothing, and nobody is told.

With the new lines the first entry is written as "jpg,png," and read back as "jpg" and "png". The second is written as "ram,rm," and read back as "ram" and "rm". A box text that is already plain, such as "ram,rm,ra", is still written as "ram,rm,ra," and still comes back as three extensions, so the stored format itself does not change.

I want one function, TypeExtensions, to decide what a type list says, and both directions to use it. Tidying only in BuildSettingsText would leave settings saved earlier as they are until somebody saves them again. Tidying only in ParseSettingsText would keep writing odd spellings into the field, and any code that takes field 4 directly through SiteField would still get them. SiteField returns raw field text by design, so I do not want to hide a conversion in it.

For the split I accept the comma, the semicolon and any whitespace character. Calling split several times, or using a regular expression, would also work, but a single pass with a small predicate is easy to follow and drops empty pieces on the way. The cost is that an extension containing a blank or a semicolon can no longer be expressed. I accept that, because such extensions are very rare, while "*.jpg *.png" is a common way to write a filter.

Removing the prefix needs more care than removing characters. BareExtension drops one leading "*" only if a dot follows it, and then drops the dots. If nothing is left, or if the rest still holds "*" or "?", the entry is returned as typed. So "*.*" stays "*.*" and does not turn into "*", and "*.jp?" keeps its form too. I cannot tell from here what a pattern means to the scan, so leaving it untouched is the safe choice. A compound extension such as ".tar.gz" becomes "tar.gz", because only dots at the front are dropped.

The result should also be stable: building, reading and building again must give the same text. That is why all leading dots go at once. If only one went, "..jpg" would be written as ".jpg" and then read as "jpg", so the stored text and the read value would disagree. A stripped extension starts with neither a dot nor a "*", and an entry that is kept as typed is kept again on the next pass. I leave the case of letters, the order and any duplicates alone, since none of them is part of this need.

The field separator U+00FE still has to be kept out of the field. At present it is removed from the joined text. I remove it from each entry before the split, so that an entry consisting of nothing but that character disappears instead of leaving a lone comma, and so that it cannot hide a leading dot. The separator is neither a comma, a semicolon nor whitespace, so removing it first joins the characters around it just as it does today.

One visible difference remains for callers of BuildSettingsText. An empty string in Types is written today as a lone comma, and in future it adds nothing. ParseSettingsText already skips empty parts, so the types read from either text are the same. Code that compares whole settings texts with such an empty entry would notice, and I think the shorter text is the right one. The signatures stay as they are, so the site dialog, the credentials code and the sites model need no change for this.

A test should pin down both directions separately. For writing, Types of "*.jpg;*.png" should give a field 4 of "jpg,png,", and Types of "ram,rm,ra" should give "ram,rm,ra,". For reading, a stored "ram, .rm,,*.ra" should give "ram", "rm" and "ra". Further cases worth fixing are "*.*" staying whole, a lone "." staying whole, an entry of blanks writing an empty field, and a second build after reading giving the same text as the first.

@@ -86,6 +86,52 @@
     return out;
 }
 
+// What may stand between two extensions: the comma of the stored form, and the semicolon
+// or blank of file filters such as "*.jpg;*.png" and "*.jpg *.png".
+bool IsTypeSeparator(QChar c) {
+    return c == ',' || c == ';' || c.isSpace();
+}
+
+// "*.jpg" and ".jpg" both name the extension "jpg". An entry with nothing or a further
+// wildcard behind the dot, such as "*.*", is no plain extension and stays as typed.
+QStringView BareExtension(QStringView Entry) {
+    QStringView bare = Entry;
+    if (bare.startsWith(QLatin1Char('*')))
+        bare = bare.mid(1);
+    if (!bare.startsWith(QLatin1Char('.')))
+        return Entry;
+    while (bare.startsWith(QLatin1Char('.')))
+        bare = bare.mid(1);
+    if (bare.isEmpty() || bare.contains(QLatin1Char('*')) || bare.contains(QLatin1Char('?')))
+        return Entry;
+    return bare;
+}
+
+// The extensions a type list names, in their order; empty entries are skipped.
+QStringList TypeExtensions(const QString &Text) {
+    QStringList extensions;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= Text.size(); ++i) {
+        if (i < Text.size() && !IsTypeSeparator(Text[i]))
+            continue;
+        if (i > start)
+            extensions << BareExtension(QStringView(Text).mid(start, i - start)).toString();
+        start = i + 1;
+    }
+    return extensions;
+}
+
+// Field 4 as it is stored: every extension followed by a comma.
+QString TypesText(const QStringList &Entries) {
+    QString text;
+    for (const QString &entry : Entries) {
+        const QStringList extensions = TypeExtensions(WithoutSeparator(entry));
+        for (const QString &extension : extensions)
+            text += extension + ',';
+    }
+    return text;
+}
+
 } // namespace
 
 QString SiteField(const QString &Settings, int N) {
@@ -103,14 +149,11 @@
 }
 
 QString BuildSettingsText(const SiteSettings &Settings) {
-    QString types;
-    for (const QString &extensions : Settings.Types)
-        types += extensions + ',';
     const QStringList fields{
         Settings.OnlySelectedTypes ? QStringLiteral("1") : QStringLiteral("0"),
         Settings.UseIncludeKeywords ? QStringLiteral("Y") : QStringLiteral("N"),
         Settings.UseExcludeKeywords ? QStringLiteral("Y") : QStringLiteral("N"),
-        WithoutSeparator(types),
+        TypesText(Settings.Types),
         WithoutSeparator(WithCrLf(Settings.IncludeKeywords)),
         WithoutSeparator(WithCrLf(Settings.ExcludeKeywords)),
         Settings.InitialSiteOnly ? QStringLiteral("1") : QStringLiteral("0"),
@@ -138,7 +181,8 @@
         s.OnlySelectedTypes = include == 1;
     s.UseIncludeKeywords = SiteField(Text, 2) == QLatin1String("Y");
     s.UseExcludeKeywords = SiteField(Text, 3) == QLatin1String("Y");
-    s.Types = SiteField(Text, 4).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Settings saved earlier may hold the list as it was typed.
+    s.Types = TypeExtensions(SiteField(Text, 4));
     s.IncludeKeywords = SiteField(Text, 5);
     s.ExcludeKeywords = SiteField(Text, 6);
     int retrieve = 0;
